The version ordering tests leave gaps. The ascending chain compares only neighbouring entries, so a wrong order between entries further apart goes unnoticed, for example between pre-releases of different core versions. The table of tricky pairs is checked in one direction only. Both tests should pin the full order, including equality of a version with itself, so that a comparison fault cannot slip through.

The chain test compares chain[i] with chain[i + 1], both ways round, and goes no further. That proves the whole order only if Compare is transitive, and transitivity is one of the things an ordering test should establish. With 15 entries there are 105 distinct pairs, and the loop looks at 14 of them. The table test has a related gap: it calls Compare on c.a and c.b in that order and never swaps them.

The chain gap hides a concrete kind of fault. Suppose Compare looked at the pre-release identifiers before the numeric core whenever both versions have a pre-release. For "1.0.0-alpha" and "2.0.0-0" it would rank the second one lower, because numeric identifiers rank below alphanumeric ones. The documented precedence puts the numeric core first, so the right answer is that "1.0.0-alpha" is lower. The present loop passes in spite of that fault, because "2.0.0-0" is compared only with "1.1.0" and "2.0.0", and neither has a pre-release. Once each entry is compared with all the others, this pair is checked and the fault shows up.

The table can hide a one-sided fault. Take "1.0.0-x-y" against "1.0.0-x", where want is 1. A text comparison that walks only the characters of its first argument could still answer 1 here, when it runs past the end of "x". With the arguments swapped, it would find every character equal and answer 0. At present only the first call is made, so got is 1 and the check passes. With the swapped call also expected to give -c.want, the 0 is compared with -1 and the check fails. For a pair whose want is 0, the negated value is still 0, so equal pairs need no special case.

I could add "1.0.0-alpha" and "2.0.0-0" to the table as one more pair, but that would cover a single combination and leave the rest of the chain to chance. Walking all index pairs costs little for 15 short strings. It also covers the case where both indexes are the same, in which the result must be equality. I parse the chain once before the loops, because Parse records a failure on each call, and a single bad text would otherwise be reported again for every pair it appears in. In the table test the reduction to -1, 0 or 1 is now needed twice, so it becomes a small local lambda, and the failure output still prints plain integers.

The checks made today all remain: the neighbouring pairs are a subset of the new ones, and the forward table comparison keeps its expected value. The new expectations follow from the precedence documented for Compare, so they should hold for the current implementation. Each failure message should name the two versions in the order they are passed, so that a reader can tell which direction broke.

@@ -23,11 +23,22 @@
   const char* chain[] = {"0.4.2",         "0.5.9",         "0.5.10",       "1.0.0-alpha", "1.0.0-alpha.1",
                          "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                          "1.0.0",         "1.0.1",         "1.1.0",        "2.0.0-0",     "2.0.0"};
-  // Stopping at i + 1 keeps chain[i + 1] inside the array. Each pair is compared both ways round,
-  // so an order that holds in one direction only is caught.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(Compare(Parse(chain[i]), Parse(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(Compare(Parse(chain[i + 1]), Parse(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
+  // Parsed once up front, so a text that fails to parse is not reported again for every pair.
+  std::vector<SemVer> versions;
+  for (const char* text : chain) versions.push_back(Parse(text));
+  // Every entry is compared with every entry, both ways round and with itself. Neighbours alone
+  // would miss a wrong order further apart, such as between pre-releases of different cores.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const auto order = Compare(versions[i], versions[j]);
+      if (i < j) {
+        EXPECT_TRUE(order < 0) << chain[i] << " < " << chain[j];
+      } else if (i > j) {
+        EXPECT_TRUE(order > 0) << chain[i] << " > " << chain[j];
+      } else {
+        EXPECT_TRUE(order == 0) << chain[i] << " == " << chain[j];
+      }
+    }
   }
 }
 
@@ -44,11 +55,14 @@
       {"1.0.0-x-y", "1.0.0-x", 1},
       {"1.0.0-Z", "1.0.0-a", -1},  // ASCII order
   };
+  // Reduces an ordering to -1, 0 or 1 so that it can be compared with want and printed.
+  const auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
   for (const auto& c : cases) {
-    const auto order = Compare(Parse(c.a), Parse(c.b));
-    // Reduces the ordering to -1, 0 or 1 so that it can be compared with want and printed.
-    const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(got, c.want) << c.a << " vs " << c.b;
+    const SemVer a = Parse(c.a);
+    const SemVer b = Parse(c.b);
+    EXPECT_EQ(sign(Compare(a, b)), c.want) << c.a << " vs " << c.b;
+    // Swapping the arguments must reverse the order, and equal versions must stay equal.
+    EXPECT_EQ(sign(Compare(b, a)), -c.want) << c.b << " vs " << c.a;
   }
   const SemVer full = Parse("10.20.30-rc.1+exp.sha.5114f85");
   EXPECT_EQ(full.major, 10u);
